When a check in the volume key tests fails, the message gives little to go on. It shows two peaks, or two 32-bit volumes in decimal. It does not say which keys were pressed, what each did to the volume, or whether the output was on. A capture that holds no samples also counts as silence. Failures should show the volume in hexadecimal, the steps taken so far and the settings involved, so that a broken key, a broken output and a lost setting can be told apart from the log. An empty capture should fail.

These tests chain several parts of the program: a key message goes into CKRFUI, the wave volume changes, and the pumped output gets quieter or louder. In the second test, the volume also travels through a settings record and a new start. A failure can come from any of these links, but the checks only compare the two values at the end of the chain. A person reading a log then has to rerun the test under a debugger to learn which link broke.

The clearest example is the first step of the F7 test. Suppose full comes out as 8000 and F7 has no effect, so softer is 8000 as well. The present check EXPECT_LT(softer, full * 4 / 5) then reports 8000 against 6400 and nothing more. The same numbers appear when the key lowers the volume but the output ignores it. Those are two different defects in two different places, and the message does not separate them.

The helper press makes this harder, because it drops both results of handleSystemEvent. According to the declaration of CKRFUI, that function answers 1 for handled and 2 for not handled, which is useful to know when a key seems to do nothing. I do not want to assert on the value, because I would first have to check what a key-up of F7 answers. Recording both results gives the reader the information without adding an expectation that I cannot justify.

The helper rendered has a related weakness. It starts with a peak of 0 and raises it over the captured samples, so an empty capture also yields 0. The check for silence at the bottom of the volume range would accept that as a pass. A check that the capture holds samples closes this gap. It is safe because pump is documented to append the requested frames even when the output is not running, in which case they are silence.

A stopped output is the other way to get a false silence, and I considered requiring running() to be true as well. I prefer to report it instead. Whether the device may switch its output off at volume zero is a decision of the sound layer, and this test has no reason to forbid it. The same goes for anyVoicePlaying, which I read after the sound event and before the pump: it says whether a voice was active when the capture began.

The natural form for all this is a running history held by the fixture. SetUp begins it with the starting volume, press adds one line per key with the volume before and after, and rendered adds one line with the volume, the peak, the sample count and the two states. Each check of a peak in the first test then streams the same text. With F7 broken in the example above, the history shows the same volume on both sides of the arrow. With a broken output it shows a lowered volume followed by an unchanged peak.

SCOPED_TRACE is the obvious alternative, and GoogleTest already offers it. It suits fixed context better than this case, because its message is built when the trace is declared, while the interesting values appear later, as keys are pressed and sound is rendered. Printing each step to standard output would also work, but it would clutter passing runs and separate the explanation from the check that failed. A string that is only printed on failure avoids both problems.

The order of evaluation matters for the checks that call rendered inside EXPECT_EQ. The macro evaluates its operands first and builds the streamed message only after the comparison has failed. The history therefore already contains the rendering that was just compared, which is the line the reader needs most. At the last check of that test the history holds the start, six presses of F7, six of F6 and five renderings, so it is still short enough to read.

Volumes need a better format too. GoogleTest prints an unsigned 32-bit value in decimal, so full volume appears as 4294967295. The value is really two 16-bit halves, with the left channel in the low half and the right in the high half. Printed as eight hexadecimal digits, full volume is 0xFFFFFFFF and silence on both channels is 0x00000000, and a change to only one half is visible at once. The numeric comparisons stay as they are, and the hexadecimal form only accompanies them.

In the second test the question is where the volume got lost. If read.waveVolume differs from lowered, either the key never stored it in the settings or the record failed to carry it. Showing the settings in memory next to the ones read back answers that directly. I convert waveVolumeSet to int before printing it, since it is a uint8_t and a stream would otherwise treat it as a character.

The two later starts in that test deserve their own context, because both call KRStartSound and then compare KRGetWaveVolume. For each of them I name the settings the start was given and the volume it plays at. For the older record, with the volume bytes and the flag zeroed, the message should show waveVolume 0x00000000 and waveVolumeSet 0. A start that took that zero literally would then be recognisable immediately as one that ignored the flag.

The remaining consequences are small. The helper press can no longer be static, because it writes to the fixture, but the calls in the test bodies read the same. The additions need the stream, manipulator and string headers. All existing comparisons and bounds keep their values, and the only new condition is the one on an empty capture. Reading the volume and the device state does not alter them according to their declarations, so a working program should pass as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/au_device.h"
@@ -18,6 +21,19 @@
 #include "platform/storage/kr_preferences.h"
 
 namespace {
+
+// A wave volume as the failure messages show it: eight hexadecimal digits,
+// the right channel's half before the left channel's.
+std::string hexVolume(uint32_t volume) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << volume;
+  return out.str();
+}
+
+// The wave volume part of the framework settings, for the failure messages.
+std::string describe(const KRFrameworkSettings& s) {
+  return "waveVolume " + hexVolume(s.waveVolume) + ", waveVolumeSet " + std::to_string(int(s.waveVolumeSet));
+}
 
 class VolumeKeysTest : public ::testing::Test {
  protected:
@@ -40,6 +56,7 @@
     ASSERT_EQ(s->data->set(wave_.data(), uint32_t(wave_.size()), kKRSamplePcm), 0);
     KRGetSampleTable()[7] = s;
     ASSERT_EQ(KRAddSound(4007, 1, nullptr, 0), 0);
+    history_ = "\nstarted at " + hexVolume(KRGetWaveVolume());
   }
   void TearDown() override {
     _UnloadSampleResources();
@@ -52,39 +69,57 @@
   int rendered() {
     KRStopSounds();
     KRSoundEvent e{0x2000u + 4007, 2};
-    EXPECT_EQ(_PlaySoundEvent(&e), 0);
+    EXPECT_EQ(_PlaySoundEvent(&e), 0) << history_;
+    AuMultichannelAudioDevice* device = KRGetAudioDevice();
+    const bool voicePlaying = device && device->anyVoicePlaying();
     backend->audio()->captured().clear();
     backend->audio()->pump(2205);
+    const std::vector<int16_t>& samples = backend->audio()->captured();
+    EXPECT_FALSE(samples.empty()) << "nothing captured: a peak of 0 would not mean silence" << history_;
     int peak = 0;
-    for (int16_t v : backend->audio()->captured()) peak = std::max(peak, std::abs(int(v)));
+    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    std::ostringstream step;
+    step << "\n  rendered at " << hexVolume(KRGetWaveVolume()) << ": peak " << peak << " in " << samples.size()
+         << " samples, output " << (backend->audio()->running() ? "on" : "off") << ", voice "
+         << (voicePlaying ? "playing" : "idle") << " before the pump";
+    history_ += step.str();
     return peak;
   }
-  static void press(CKRFUI& ui, uint16_t key) {
+  // Presses and releases a function key, and notes what it did.
+  void press(CKRFUI& ui, uint16_t key) {
     KRFWindowMessage down{host::kMainWindow, krui::kMsgKeyDown, key, 0};
     KRFWindowMessage up{host::kMainWindow, krui::kMsgKeyUp, key, 0};
-    ui.handleSystemEvent(&down);
-    ui.handleSystemEvent(&up);
+    const uint32_t before = KRGetWaveVolume();
+    const int downResult = ui.handleSystemEvent(&down);
+    const int upResult = ui.handleSystemEvent(&up);
+    std::ostringstream step;
+    step << "\n  F" << key - krui::kKeyF1 + 1 << ": " << hexVolume(before) << " -> " << hexVolume(KRGetWaveVolume())
+         << ", down answered " << downResult << ", up answered " << upResult;
+    history_ += step.str();
   }
   host::HeadlessBackend* backend = nullptr;
   std::vector<uint8_t> wave_;
+  // The keys pressed and the sounds rendered so far, a line each, for the
+  // failure messages.
+  std::string history_;
 };
 
 TEST_F(VolumeKeysTest, F7SoftensTheRenderedSoundAndF6BringsItBack) {
   CKRFUI ui(nullptr);
   ASSERT_EQ(ui.init(), 0);
   const int full = rendered();
-  ASSERT_GT(full, 1000);
+  ASSERT_GT(full, 1000) << history_;
   press(ui, krui::kKeyF7);
   const int softer = rendered();
-  EXPECT_LT(softer, full * 4 / 5);
-  EXPECT_GT(softer, 0);
+  EXPECT_LT(softer, full * 4 / 5) << history_;
+  EXPECT_GT(softer, 0) << history_;
   press(ui, krui::kKeyF7);
   const int softerStill = rendered();
-  EXPECT_LT(softerStill, softer);
+  EXPECT_LT(softerStill, softer) << history_;
   for (int i = 0; i < 4; ++i) press(ui, krui::kKeyF7);
-  EXPECT_EQ(rendered(), 0) << "at the bottom: silence";
+  EXPECT_EQ(rendered(), 0) << "at the bottom: silence" << history_;
   for (int i = 0; i < 6; ++i) press(ui, krui::kKeyF6);
-  EXPECT_EQ(rendered(), full) << "at the top: as loud as before";
+  EXPECT_EQ(rendered(), full) << "at the top: as loud as before" << history_;
 }
 
 TEST_F(VolumeKeysTest, TheVolumeIsKeptInTheSavedSettings) {
@@ -92,28 +127,32 @@
   ASSERT_EQ(ui.init(), 0);
   press(ui, krui::kKeyF7);
   const uint32_t lowered = KRGetWaveVolume();
-  ASSERT_NE(lowered, 0xFFFFFFFFu);
+  ASSERT_NE(lowered, 0xFFFFFFFFu) << "F7 left the volume at full" << history_;
   // The saved record carries it ...
   uint8_t record[krprefs::kSavedSize];
   krprefs::encodeSaved(KRGetFrameworkSettings(), record);
   KRFrameworkSettings read;
   krprefs::decodeSaved(record, read);
-  EXPECT_EQ(read.waveVolumeSet, 1);
-  EXPECT_EQ(read.waveVolume, lowered);
+  const std::string records =
+      "\n  in memory: " + describe(KRGetFrameworkSettings()) + "\n  read back: " + describe(read);
+  EXPECT_EQ(read.waveVolumeSet, 1) << records << history_;
+  EXPECT_EQ(read.waveVolume, lowered) << records << history_;
   // ... and the next start plays at it; a record written before it holds
   // none, and the start plays at full volume.
   _UnloadSampleResources();
   KRSetWaveVolume(0xFFFFFFFFu);
   KRGetFrameworkSettings() = read;
-  ASSERT_EQ(KRStartSound(), 0);
-  EXPECT_EQ(KRGetWaveVolume(), lowered);
+  ASSERT_EQ(KRStartSound(), 0) << "starting from " << describe(read);
+  EXPECT_EQ(KRGetWaveVolume(), lowered) << "started from " << describe(read) << ", plays at "
+                                        << hexVolume(KRGetWaveVolume()) << ", was lowered to " << hexVolume(lowered);
   _UnloadSampleResources();
   KRFrameworkSettings old;
   std::fill(record + krprefs::kSavedOffWaveVolume, record + krprefs::kSavedOffWaveVolumeSet + 1, uint8_t(0));
   krprefs::decodeSaved(record, old);
   KRGetFrameworkSettings() = old;
-  ASSERT_EQ(KRStartSound(), 0);
-  EXPECT_EQ(KRGetWaveVolume(), 0xFFFFFFFFu);
+  ASSERT_EQ(KRStartSound(), 0) << "starting from the older record, " << describe(old);
+  EXPECT_EQ(KRGetWaveVolume(), 0xFFFFFFFFu) << "started from the older record, " << describe(old) << ", plays at "
+                                            << hexVolume(KRGetWaveVolume());
 }
 
 }  // namespace
